When a tag or field lookup by name fails, the recorded error says only that there is no tag or field of that name. That misleads when the real reason is known: the table's index is not open, the table has no index, the tag name was cut to ten characters, the field is a hidden one, or a field name longer than ten characters matches a visible field once cut. The error text should add that reason after the present wording. With an unopened index, the recorded cause should be the index problem's. Error codes and successful lookups stay as they are.

Today `d4tag` looks for the tag through `d4->table->cdx()` and treats a null index exactly like an index that lacks the tag. Both end in the same `CB_E_TAG` record with the text "there is no tag named " plus the name. A table whose structural index is damaged or missing therefore reports that the tag does not exist, which sends the reader looking for a spelling mistake or a wrong table. The table already knows better, because `IndexProblem()` holds the file and the reason, and `d4index_problem` hands them out.

The same message has a second weakness. The name is cut to ten characters before the search, and only the cut form reaches the text. A caller asking for "unitcategoryname" reads that there is no tag named UNITCATEGO, a name that appears nowhere in the calling code. The upper-cased full name is worth keeping until the error is written.

`d4field` has a similar gap. It compares the name with the visible fields only, so a hidden field gets the plain "there is no field named" text even though the table's header has it. It also does not cut long names, unlike `d4tag`. Someone who passes a sixteen-character name to both functions may find the tag and miss the field, with no hint that the ten-character form would work.

I keep the lookups themselves unchanged. Making `d4field` cut long names would be a short change, but it would turn a refusal into a success and might bind a caller to a field it did not mean. Handing out hidden fields would undo the filter that the table's adoption applies on purpose. Returning `CB_E_INDEX` from `d4tag` for an unopened index is tempting, but code that probes for a tag and tests for `CB_E_TAG` would stop recognising the case. An explanation appended to the text gives the reader what is missing without altering any of these outcomes.

For tags I want exactly one explanation, chosen by what matters most. If `IndexProblem()` is not ok, no name could have been found, so the text names the index file and the reason. If there is no problem but `cdx()` is null, the table simply has no structural index. Only when an index is open does the cutting of the name matter, and then the text gives the full name that was asked for. A short name missing from an open index keeps today's text unchanged.

The cause deserves the same care as the text. The present call to `Record` passes none, so a tag lookup that fails on a damaged index is recorded without a cause. The converter application compares `code4error_cause` with `CB_CAUSE_DAMAGED`, so it can act on the damage if the index problem's cause is passed along. For the other two explanations, and for a plain missing tag, the cause stays `CB_CAUSE_NONE`.

Take a table UNIT.DBF whose index failed to open, and a call of `d4tag` with "name". Under the present lines the reason is "there is no tag named NAME". Under the new lines it is "there is no tag named NAME; the index is not open: " followed by the index file's name, a colon and the table's own reason. With an open index and the argument "unitcategoryname", the reason changes from "there is no tag named UNITCATEGO" to the same words followed by "; the name asked for was UNITCATEGORYNAME".

For fields, suppose the table has a visible field UNITCATEGO and the caller passes "UnitCategoryName". The present reason is "there is no field named UNITCATEGORYNAME". The new one adds "; names have at most ten characters, and there is a field UNITCATEGO". The hint must look at visible fields only, since pointing at a field that `d4field` then refuses would be worse than silence. The hidden test compares names in upper case, because a hidden field's stored name may be in mixed case while the requested name has already been raised.

Two pieces of knowledge would otherwise exist twice. The rule for hiding a field, flag bit 0x01 or type '0', is written inline where the field list is filled, and the explanation needs the same rule, so it becomes one predicate, `Hidden`, used in both places. Likewise, `d4index_problem` builds the file and reason text itself, and sharing that step keeps the two messages in the same form. The text it returns does not change, and it is still kept in `indexText` so that the pointer outlives the call.

The explanation always follows the old wording, so a check for the old words as a substring still holds, and if the context's error text has a fixed size, a cut would probably take the end of the explanation first. Tests should pin each of the three tag explanations, the hidden field and the long field name, and should confirm that a plain missing name gives today's text. They should also check that the code stays `CB_E_TAG` with an unopened index while the cause equals that of the index problem.

@@ -86,6 +86,56 @@
 // gives a copy instead.
 const char* Name(DATA4* d4) { return d4->table ? d4->table->dbf().Name().c_str() : d4->alias.c_str(); }
 
+// Fields with flag bit 0x01 or type '0' serve the table itself and get no handle.
+bool Hidden(Table& table, size_t i) {
+    return (table.dbf().FieldFlags(i) & 0x01) != 0 || table.dbf().Fields()[i].type == '0';
+}
+
+// The handle of the visible field of this name (upper case), null when there is none.
+FIELD4* VisibleField(DATA4* d4, const std::string& name) {
+    for (FIELD4& f : d4->fields)
+        if (d4->table->dbf().Fields()[f.index].name == name) return &f;
+    return nullptr;
+}
+
+// The file and the reason of the table's index problem; call it only when there is one.
+std::string IndexProblemText(DATA4* d4) {
+    const Status& st = d4->table->IndexProblem();
+    return st.file + ": " + st.reason;
+}
+
+// Records that the tag n is missing and why, as far as that is known. asked is the name before
+// it was cut to n.
+int RecordNoTag(DATA4* d4, const std::string& n, const std::string& asked) {
+    std::string reason = "there is no tag named " + n;
+    int cause = CB_CAUSE_NONE;
+    // Without an open index no name can be found, so the name itself is not worth a remark then.
+    if (!d4->table->IndexProblem().ok()) {
+        reason += "; the index is not open: " + IndexProblemText(d4);
+        cause = d4->table->IndexProblem().cause;
+    } else if (d4->table->cdx() == nullptr) {
+        reason += "; the table has no structural index";
+    } else if (asked.size() > n.size()) {
+        reason += "; the name asked for was " + asked;
+    }
+    return Record(d4->c4, CB_E_TAG, Name(d4), "tag", reason, cause);
+}
+
+// Records that no visible field is named n, and points out a hidden field of that name or a
+// visible one that has its first ten characters as its name.
+int RecordNoField(DATA4* d4, const std::string& n) {
+    std::string reason = "there is no field named " + n;
+    const auto& fields = d4->table->dbf().Fields();
+    bool hidden = false;
+    for (size_t i = 0; i < fields.size() && !hidden; ++i)
+        hidden = Hidden(*d4->table, i) && cbase::AsciiUpper(fields[i].name) == n;
+    if (hidden)
+        reason += "; a hidden field has that name";
+    else if (n.size() > 10 && VisibleField(d4, n.substr(0, 10)))
+        reason += "; names have at most ten characters, and there is a field " + n.substr(0, 10);
+    return Record(d4->c4, CB_E_FIELD, Name(d4), "field", reason);
+}
+
 // Runs f, turning an escaping exception into a recorded error.
 template <class F> int Guard(CODE4* c4, const char* file, const char* op, F f) {
     // Callers may be C code, which an exception must not pass through. Whatever f returns is
@@ -134,8 +184,7 @@
     // d4field_j can reach them. The vector may move while it grows here, which is harmless because
     // no field handle has been given out yet.
     for (size_t i = 0; i < fields.size(); ++i)
-        if (!(d4->table->dbf().FieldFlags(i) & 0x01) && fields[i].type != '0')
-            d4->fields.push_back({d4.get(), i});
+        if (!Hidden(*d4->table, i)) d4->fields.push_back({d4.get(), i});
     // Only the last extension is dropped: "units.old.dbf" gets the alias "units.old".
     std::string base = cbase::BaseName(path);
     size_t dot = base.find_last_of('.');
@@ -356,14 +405,14 @@
     if (d4 == nullptr) return nullptr;
     TAG4* out = nullptr;
     Guard(d4->c4, Name(d4), "tag", [&] {
-        std::string n = cbase::AsciiUpper(name ? name : "");
+        std::string asked = cbase::AsciiUpper(name ? name : "");
         // Tag names are compared by their first ten characters: "unitcategoryname" is looked up as
         // "UNITCATEGO", and longer names that agree that far find the same tag.
-        if (n.size() > 10) n.resize(10);
+        std::string n = asked.substr(0, 10);
         cbase::CdxTag* t = d4->table->cdx() ? d4->table->cdx()->FindTag(n) : nullptr;
         // A missing tag is a recorded error, not just a null result. Code that merely probes for a
         // tag must clear the error before it moves in any table of the context.
-        if (t == nullptr) return Record(d4->c4, CB_E_TAG, Name(d4), "tag", "there is no tag named " + n);
+        if (t == nullptr) return RecordNoTag(d4, n, asked);
         out = TagHandle(d4, t);
         return 0;
     });
@@ -417,14 +466,11 @@
         std::string n = name ? name : "";
         while (!n.empty() && n.back() == ' ') n.pop_back();
         n = cbase::AsciiUpper(n);
-        for (FIELD4& f : d4->fields)
-            if (d4->table->dbf().Fields()[f.index].name == n) {
-                out = &f;
-                return 0;
-            }
+        out = VisibleField(d4, n);
+        if (out) return 0;
         // Recording this blocks all later moves in every table of the context. WalkRules builds on
         // that: a field looked up before positioning stops the walk from listing anything.
-        return Record(d4->c4, CB_E_FIELD, Name(d4), "field", "there is no field named " + n);
+        return RecordNoField(d4, n);
     });
     return out;
 }
@@ -532,10 +578,9 @@
 
 const char* d4index_problem(DATA4* d4) {
     if (d4 == nullptr || d4->table->IndexProblem().ok()) return kEmpty;
-    const Status& st = d4->table->IndexProblem();
     // The text is kept in the handle so that the returned pointer outlives this call. The next
     // call that finds a problem replaces it, and closing the table ends it.
-    d4->indexText = st.file + ": " + st.reason;
+    d4->indexText = IndexProblemText(d4);
     return d4->indexText.c_str();
 }
 
